When a file is hashed in several formats, each block passes through the hashers one after another on the calling thread. The hashing time is therefore the sum of all the formats, so adding md5 or c4 to xxh64 makes a large file take far longer, although it is still read only once.

Let the formats work on a large block at the same time, so that spare cores are used. Small blocks and single-format calls should stay on the calling thread. Digests and their order must not change, and hashing must still succeed when the system refuses further threads.

In the present code, hash_descriptor() builds one Hasher per format and, after each read, runs a loop that calls update() on every hasher with the same bytes. The opening comment is right that further formats cost no further reads, but they do cost CPU time, and that time adds up on a single thread. With c4, which is a SHA-512 digest, next to md5 and xxh64, the thread finishes one format completely before it starts the next. While it does so, nothing new is read.

The hashers are independent of each other. Each one has its own state, and all of them only read the block, so they can safely take the same block at the same time. Hasher::update() is also noexcept and allocates nothing, so a worker thread has no exception to carry back to the caller. The only things that need coordination are the start of a block and the moment when all hashers are done with it.

I put this into a class, HasherTeam, which owns the hashers and the threads. Its update() returns only when every hasher has consumed the block. That condition is essential, because the read loop reuses one buffer: if update() returned earlier, the next read could overwrite bytes that a slow format is still hashing.

One alternative is to read ahead into a second buffer while the first is being hashed. That would overlap the disk with the CPU, but it would not shorten the sum of the formats, and it would mean splitting or doubling a buffer that the caller may have supplied. Another alternative is std::async for each block and format, which is shorter to write but may create a new thread for every block. I prefer workers that live as long as the call and wait on a condition variable between blocks.

Handing a block to another thread has a price, so it has to be worth it. I set the limit at 256 KiB, that is 262144 bytes: a smaller block goes through all hashers on the calling thread, as it does now. The same holds for any call with fewer than two formats. Many callers ask for exactly one format, for instance the one that computes a C4 ID, and they should get no thread at all. The limit is a judgement, not a measured optimum, and the gain with only the fast xxh formats is probably modest.

The workers start when the first block that qualifies arrives, not when the team is constructed. This matters because the size of the file is optional in hash_descriptor(), so a decision taken up front would have to guess. The length of the block that was actually read gives the answer without guessing. A tree full of small files therefore never pays for starting threads.

Take a 3 MiB file read through the 1 MiB buffer in the formats xxh64, md5 and c4, with reads that fill the buffer. Today the three blocks lead to nine update() calls in a row on one thread. With the team, the first block starts two workers, which take xxh64 and md5, while the calling thread takes c4. Each of the three blocks then costs about as much as its slowest format, provided that there are cores to run on. The three digests still come back in the order xxh64, md5, c4, because they are collected from the same vector in the order of the formats.

Now take a 1000-byte file with the same three formats. The read returns 1000 bytes, which is below 262144, so update() runs the plain loop and no thread is started. The result and the path to it are the same as today. An empty file never reaches update() at all, and digests() gives each format's digest of no bytes. A large file whose last block is short mixes both paths: the workers are idle by then, and the calling thread feeds that block to all hashers itself.

That mix is only correct if the memory accesses are ordered. A worker decrements busy_ under the mutex after its update(), and the calling thread waits under the same mutex until busy_ is 0. It can then touch any hasher safely. In the other direction, a new block is published together with a higher round_ under the mutex. Each worker remembers the last round it has seen, so a spurious wakeup does not hash a block twice, and a worker that starts late still finds the first block.

Starting a thread can fail with std::system_error when the system has no more to give. Letting that escape would turn a readable file into a failed check, and callers expect a std::system_error from here to name a file that could not be opened or read. So start_workers() catches it and keeps the workers that did start. The calling thread takes every hasher from index workers_.size() on, so with no workers it handles all of them, and the digests stay correct.

When a later read throws, the team is destroyed during unwinding. Its destructor sets stopping_, wakes the workers and joins them, so no thread outlives the buffer or the hashers. The team is not copyable, since the workers hold references into it. If the program already hashes several files at once, each multi-format call adds up to one thread less than its number of formats, which I still have to check against the callers. The build also has to link the platform's thread support, which it probably does already.

A test should hash a file of several full blocks plus a short tail in all six formats, and compare each digest with that of a single-format call, which stays on the calling thread. Buffers just below and exactly at 262144 bytes would pin down the limit from both sides. A list that names the same format twice is worth a case too, because each entry has its own hasher and both digests must be equal. Running these cases under a thread sanitizer would check the handover itself.

@@ -1,6 +1,7 @@
 /*
  * Reads a file block by block and feeds each block to one hasher per format, so further formats
- * cost no further reads. The overloads differ in who supplies the descriptor, the buffer and the
+ * cost no further reads. Several formats hash a large block at the same time, each on its own
+ * thread, see HasherTeam. The overloads differ in who supplies the descriptor, the buffer and the
  * size, and they all end in hash_descriptor(). hash_file() opens and closes the file itself, while
  * hash_open_file() leaves the descriptor open for its owner.
  */
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "mhl/hasher.hpp"
 
@@ -21,6 +25,98 @@
 
 // 1 MiB, used when the caller brings no buffer.
 constexpr std::size_t READ_BUFFER_SIZE = 1 << 20;
+
+// One hasher per format, fed block by block. Large blocks go to all hashers at once: the calling
+// thread takes one and a worker each of the others. The workers start with the first such block.
+class HasherTeam {
+ public:
+  explicit HasherTeam(const std::vector<HashFormat>& formats) {
+    hashers_.reserve(formats.size());
+    for (const HashFormat format : formats) hashers_.emplace_back(format);
+  }
+  ~HasherTeam() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    block_ready_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+  HasherTeam(const HasherTeam&) = delete;
+  HasherTeam& operator=(const HasherTeam&) = delete;
+
+  // Returns once every hasher has taken the block, so the caller may then overwrite it.
+  void update(std::span<const char> block) {
+    if (hashers_.size() < 2 || block.size() < MIN_SHARED_BLOCK) {
+      for (Hasher& hasher : hashers_) hasher.update(block.data(), block.size());
+      return;
+    }
+    if (!started_) start_workers();
+    {
+      const std::lock_guard lock(mutex_);
+      block_ = block;
+      busy_ = workers_.size();
+      ++round_;
+    }
+    block_ready_.notify_all();
+    for (std::size_t i = workers_.size(); i < hashers_.size(); ++i) {
+      hashers_[i].update(block.data(), block.size());
+    }
+    std::unique_lock lock(mutex_);
+    block_done_.wait(lock, [this] { return busy_ == 0; });
+  }
+
+  // In the order of the formats. The workers are idle between updates.
+  std::vector<Digest> digests() {
+    std::vector<Digest> digests;
+    digests.reserve(hashers_.size());
+    for (Hasher& hasher : hashers_) digests.push_back(hasher.digest());
+    return digests;
+  }
+
+ private:
+  // 256 KiB; handing over a smaller block is hardly worth waking a thread.
+  static constexpr std::size_t MIN_SHARED_BLOCK = 1 << 18;
+
+  void start_workers() {
+    started_ = true;
+    workers_.reserve(hashers_.size() - 1);
+    try {
+      while (workers_.size() + 1 < hashers_.size()) {
+        workers_.emplace_back([this, &hasher = hashers_[workers_.size()]] { work(hasher); });
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: update() feeds the hashers without a worker itself.
+    }
+  }
+
+  void work(Hasher& hasher) {
+    std::uint64_t seen = 0;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      block_ready_.wait(lock, [&] { return stopping_ || round_ != seen; });
+      if (stopping_) return;
+      seen = round_;
+      const std::span<const char> block = block_;
+      lock.unlock();
+      hasher.update(block.data(), block.size());
+      lock.lock();
+      if (--busy_ == 0) block_done_.notify_one();
+    }
+  }
+
+  std::vector<Hasher> hashers_;
+  std::vector<std::thread> workers_;  // worker i feeds hashers_[i]
+  bool started_ = false;
+
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable block_ready_;
+  std::condition_variable block_done_;
+  std::span<const char> block_;
+  std::uint64_t round_ = 0;  // counts the shared blocks, so a worker takes each one once
+  std::size_t busy_ = 0;     // workers still hashing block_
+  bool stopping_ = false;
+};
 
 // Owns the descriptor during a hash_file() call, so it is closed even when a read throws. Copying
 // is deleted because two owners would close the same descriptor twice.
@@ -46,9 +142,7 @@
 std::vector<Digest> hash_descriptor(int fd, const std::vector<HashFormat>& formats,
                                     const std::filesystem::path& name, std::span<char> buffer,
                                     std::optional<std::uint64_t> size) {
-  std::vector<Hasher> hashers;
-  hashers.reserve(formats.size());
-  for (const HashFormat format : formats) hashers.emplace_back(format);
+  HasherTeam team(formats);
 
   // Only hints: a file system that ignores them still gives the right bytes.
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
@@ -64,7 +158,7 @@
     // Advances by what was read, not by the buffer's size, so a short read in mid-file goes on
     // from where it stopped.
     offset += got;
-    for (Hasher& hasher : hashers) hasher.update(buffer.data(), static_cast<std::size_t>(got));
+    team.update(buffer.first(static_cast<std::size_t>(got)));
     // A 1000-byte file read through a larger buffer ends after one full read of 1000. A file of
     // exactly the buffer's size fills it, which does not show the end, so that one takes another
     // read.
@@ -74,10 +168,7 @@
     }
   }
   // An empty file arrives here without an update and gives each format's digest of no bytes.
-  std::vector<Digest> digests;
-  digests.reserve(hashers.size());
-  for (Hasher& hasher : hashers) digests.push_back(hasher.digest());
-  return digests;
+  return team.digests();
 }
 
 }  // namespace
